KOV2X_SEC_ChangeTime answers 9999 for ISO 8601 timestamps such as 2025-01-01T01:00:10Z, so a C caller that takes its time from a log or a test scenario has to rewrite the text first, and has to do calendar arithmetic itself when the timestamp carries a UTC offset. Please let it also accept YYYY-MM-DDTHH:MM, with or without :SS, followed by Z, by an offset such as +09:00 or -05:00, or by no zone at all, which means UTC. An offset must end up as the right UTC date across day, month and year ends. Date texts accepted today, and a null date, must keep working as they do.

KOV2X_SEC_ChangeTime hands the caller's text to the facade's changeTime exactly as it arrives, and turns a false answer into kFailure. The facade documents a short set of forms: YYYYMMDD or YYYY-MM-DD, alone or followed by a space and HH:MM or HH:MM:SS, all in UTC. A timestamp with a T between date and time, or with a zone after it, is none of these. The caller therefore gets 9999 although the text names a perfectly clear moment.

For the T and the Z a caller could replace one character and cut another. With an offset it is harder, because the UTC date may be the day before or after the written one, and that day may lie in another month or year. This is easy to get wrong in C, and every caller would have to write it again. The entry point that already receives the text is the natural place to do it once.

I put the translation in a helper, toLibraryDate, which takes the caller's text and returns a text in one of the facade's own forms. The facade stays the judge of what a valid date is and of the range the clock may be set to. Text that does not have a T right after a ten-character date comes back unchanged, so the forms in use today reach changeTime exactly as before. The null branch still goes to shiftTime(0, ...) and never calls the helper.

One tempting alternative is to set the clock to the written local time and then correct it with shiftTime. That cannot work: the comment in this function says that a shift replaces the earlier one instead of adding to it, so the second call would throw away the date just set. It would also leave the clock wrong for a moment between the two calls. Working out the UTC text first means one call to changeTime, which either sets the clock or leaves it alone.

The standard C time functions are no better fit. mktime works in the process's local zone, and timegm is not part of the standard library. The offset is bounded by 23:59, so the result can move by one day at most in either direction. A month-length table with the leap-year rule and a single carry are enough, and they depend on no process-wide state.

Take 2025-01-01T08:30:10+09:00. Today this text goes to changeTime as it stands, matches no documented form and gives 9999. With the helper, 08:30 is minute 510 of the day, and taking off 540 minutes gives -30. That becomes minute 1410 of the previous day, and stepping back from 1 January changes the month and the year as well. changeTime receives 2024-12-31 23:30:10, and the call answers 0.

The other direction is 2024-02-28T20:00-05:00. Here 1200 minutes plus 300 gives 1500, which is minute 60 of the next day. February 2024 has 29 days, so the facade gets 2024-02-29 01:00. A plain 2025-01-01T01:00:10Z simply becomes 2025-01-01 01:00:10. Without any zone I read the text as UTC too, because that is what the existing forms mean, and a library that sometimes used the host's local zone would be a trap.

Validation needs care in the offset case, because a carry can hide a bad date. 2025-02-29T01:00+09:00 would turn into an ordinary 28 February if I only did the arithmetic. The helper therefore checks month, day, hour and minute before it computes anything, and returns the original text when one of them is wrong. That text still contains the T, so changeTime refuses it by its documented rules. The same happens with a malformed zone such as +0900 or +24:00.

The separators and the seconds need no check of their own. I overwrite only the T and the digit positions in the copy, so a wrong dash or colon stays where it was, and the seconds are carried over untouched. changeTime then sees them and decides. This also keeps the range check on the real moment: 2003-12-31T20:00-09:00 is 2004-01-01 05:00 in UTC and is inside the documented range, while 2004-01-01T05:00+09:00 falls in 2003 and is refused.

On safety, the helper looks at fixed positions only after it knows that the text has at least 16 characters, and it tests the length of the zone before reading its digits. The month is checked before it indexes the table. The string work can throw std::bad_alloc, so the call sits in the argument of changeTime, inside the existing try, and handleV2XException deals with it as with any other exception. The signature does not change, and neither do the result codes.

A test should set the clock with a Z text and with the equivalent space-separated text, and compare the two readings within a small tolerance. It should do the same for one offset that steps back over New Year and one that steps forward into 29 February. It should also pin 9999 for an impossible date with an offset, for +24:00 and for +0900, and check that the clock is not moved by them. The existing calls with "20250101", "2140-02-07 06:28:14" and a null date cover the unchanged paths.

@@ -1,4 +1,8 @@
 // The library clock across the C interface.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ee_util.h"
 #include "kov2x_sec.h"
 #include "kovrav2x/library_clock.h"
@@ -10,6 +14,7 @@
 namespace {
 
 // Lets C callers read, shift and set the library clock and turn clock values into calendar dates.
+// The text that sets the clock may be ISO 8601 too; toLibraryDate below puts it in a facade form.
 // The clock functions work through the facade behind the handle, while the two converters need no
 // handle and share this template. It runs the given conversion, stores year, month and day
 // together, and zeroes all three if the conversion throws.
@@ -33,6 +38,92 @@
     }
 }
 
+constexpr std::size_t kIsoDateLength = 10;    // YYYY-MM-DD, followed by the T
+constexpr std::size_t kIsoMinuteLength = 16;  // YYYY-MM-DDTHH:MM
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number in the `count` characters at `pos`, or -1 when one of them is not a digit.
+int readDigits(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+void writeDigits(std::string& text, std::size_t pos, std::size_t count, int value)
+{
+    for (std::size_t i = pos + count; i-- > pos; value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
+}
+
+int daysOfMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// ISO 8601 text as the UTC text kovra::changeTime reads. Any other text, and ISO text with a bad
+// field or offset, comes back as it is, for changeTime to judge.
+std::string toLibraryDate(const std::string& text)
+{
+    if (text.size() < kIsoMinuteLength || text[kIsoDateLength] != 'T')
+        return text;
+    const std::size_t zoneAt = std::min(text.find_first_of("Z+-", kIsoMinuteLength), text.size());
+    const std::string zone = text.substr(zoneAt);
+    std::string utc = text.substr(0, zoneAt);
+    utc[kIsoDateLength] = ' ';
+    if (zone.empty() || zone == "Z")
+        return utc;
+
+    if (zone.size() != 6 || zone[0] == 'Z' || zone[3] != ':')
+        return text;
+    const int zoneHour = readDigits(zone, 1, 2);
+    const int zoneMinute = readDigits(zone, 4, 2);
+    int year = readDigits(text, 0, 4);
+    int month = readDigits(text, 5, 2);
+    int day = readDigits(text, 8, 2);
+    const int hour = readDigits(text, 11, 2);
+    const int minute = readDigits(text, 14, 2);
+    // Checked before the carry, which could turn an impossible date into a possible one.
+    if (zoneHour < 0 || zoneHour > 23 || zoneMinute < 0 || zoneMinute > 59 || year < 0 || month < 1 || month > 12 ||
+        day < 1 || day > daysOfMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return text;
+
+    // An offset is shorter than a day, so the date moves by one day at most.
+    const int offset = zoneHour * 60 + zoneMinute;
+    int minuteOfDay = hour * 60 + minute + (zone[0] == '+' ? -offset : offset);
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            day = daysOfMonth(year, month);
+        }
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        if (++day > daysOfMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    writeDigits(utc, 0, 4, year);
+    writeDigits(utc, 5, 2, month);
+    writeDigits(utc, 8, 2, day);
+    writeDigits(utc, 11, 2, minuteOfDay / 60);
+    writeDigits(utc, 14, 2, minuteOfDay % 60);
+    return utc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +167,8 @@
     }
 }
 
+// Takes the forms of kovra::changeTime and YYYY-MM-DDTHH:MM[:SS] followed by Z, +HH:MM, -HH:MM or
+// nothing (UTC).
 int KOV2X_SEC_ChangeTime(void* handle, const char* date)
 {
     KOVRA_LOG_ENTRY();
@@ -85,7 +178,7 @@
         // A null date means back to system time. That is done with a shift of 0, because a shift
         // replaces the earlier one instead of adding to it.
         const bool changed = date == nullptr ? services(handle)->shiftTime(0, kovra::Duration::SECONDS)
-                                             : services(handle)->changeTime(date);
+                                             : services(handle)->changeTime(toLibraryDate(date));
         return changed ? kSuccess : kFailure;
     } catch (...) {
         return handleV2XException();
